When the saved text encoding is one the preferences dialog lists but is spelled with other case or punctuation, such as "utf-8" or "Windows_1252", the dialog adds a second entry at the end showing the bare name. It should select the listed entry with its readable caption instead. Accepting the dialog untouched must still return the name exactly as it was saved, and unlisted names must stay available.

The dialog finds the entry for the saved encoding with findData on the TextEncoding combo box, and that call compares the stored name exactly and with case. Encoding names are not normally told apart by case or by the punctuation between their parts, so the comparison is stricter than the names themselves. When it fails, the fallback meant for unknown names appends the saved name as both caption and data. A saved "utf-8" therefore gives an entry captioned "utf-8" at the end of a list that already offers "Unicode (UTF-8)", and the user sees one encoding offered twice.

Passing a case-insensitive match flag to findData would be the smallest remedy, but it would still miss "utf8" and "UTF_8". I prefer to compare names by their letters and digits alone, in lower case. A small helper reduces a name to that form, and another searches the combo box. The search tries findData first, so an exact name, including the empty name that Automatic stores, is found as it is today. The loose comparison runs only after that fails. It needs one guard: a name made only of punctuation, such as "-", reduces to nothing, as does the empty name of Automatic. Such a name must not select Automatic, so an empty reduced form counts as not found and the name is appended as before.

Selecting the listed entry raises a second question: what chosen() then gives back. If the entry kept its own data, opening the dialog with "utf-8" and accepting it untouched would return "UTF-8". The main window reads chosen(), and SearchPreferences compares textEncoding as a plain string, so a mere respelling would count as a different preference. I therefore store the saved spelling as the data of the entry that matches. The caption stays readable and the value that comes back is the one that went in. For an exact match this writes the same name again, which is harmless. The comment above kEncodings says that the table's name comes back from chosen(), so it has to mention this exception.

With "utf-8", the present lookup gives -1 and the extra entry is appended and selected. Under the new lookup both "utf-8" and "UTF-8" reduce to "utf8", so "Unicode (UTF-8)" is selected, its data becomes "utf-8", and no entry is added. With "ISO-8859-1", the reduced form is "iso88591", which differs from "iso885915" for "ISO-8859-15" because the whole form has to be equal. That name still gets its own entry, with itself as caption.

A test should build the dialog with "utf-8" and with "UTF_8", then check the selected caption, an entry count equal to that for "UTF-8", and a textEncoding returned unchanged. It should also check that an empty name selects Automatic, that "-" does not, and that "ISO-8859-1" is still appended and returned as given.

@@ -49,7 +49,7 @@
     const char* name;
 };
 // The caption is what the list shows; the name is stored as item data and comes back from chosen()
-// as the text encoding.
+// as the text encoding, unless the saved name spells it another way: then that spelling does.
 constexpr NamedEncoding kEncodings[] = {{"Unicode (UTF-8)", "UTF-8"},
     {"Unicode (UTF-16 little-endian)", "UTF-16LE"}, {"Unicode (UTF-16 big-endian)", "UTF-16BE"},
     {"Western European (Windows-1252)", "windows-1252"},
@@ -65,6 +65,32 @@
     {"Chinese Traditional (Big5)", "Big5"}, {"Korean (EUC-KR)", "EUC-KR"},
     {"Western European (Mac)", "macintosh"}, {"DOS (437)", "IBM437"},
     {"DOS Western European (850)", "IBM850"}};
+
+// An encoding's name without case and punctuation: "UTF-8", "utf8" and "UTF_8" all give "utf8".
+QString encodingKey(const QString& name)
+{
+    QString key;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            key += character.toLower();
+    }
+    return key;
+}
+
+// The index of the item whose stored name is the given one, or else the same name in another
+// spelling; -1 when there is none. A name of punctuation only is not taken for an empty one.
+int findEncoding(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findData(name);
+    const QString key = encodingKey(name);
+    if (exact >= 0 || key.isEmpty())
+        return exact;
+    for (int i = 0; i < box.count(); ++i) {
+        if (encodingKey(box.itemData(i).toString()) == key)
+            return i;
+    }
+    return -1;
+}
 
 // Each note wraps and is parented to its group box, which takes ownership of it.
 QLabel* note(const char* text, QWidget* parent)
@@ -153,13 +179,15 @@
         TextEncoding->addItem(
             QString::fromUtf8(encoding.caption), QString::fromUtf8(encoding.name));
     const QString currentEncoding = QString::fromStdString(current.textEncoding);
-    // findData compares the stored name exactly and with case, so a saved "utf-8" does not match
-    // "UTF-8". It is then appended as its own item, with the name as its caption, and returned
-    // unchanged.
-    int at = TextEncoding->findData(currentEncoding);
+    // A saved "utf-8" selects the item of "UTF-8". A name that no item has in any spelling is
+    // appended as its own item, with the name as its caption. Either way chosen() returns the
+    // saved name unchanged.
+    int at = findEncoding(*TextEncoding, currentEncoding);
     if (at < 0) { // a name given elsewhere, kept as it is
         TextEncoding->addItem(currentEncoding, currentEncoding);
         at = TextEncoding->count() - 1;
+    } else { // a listed one, kept in the spelling it was saved in
+        TextEncoding->setItemData(at, currentEncoding);
     }
     TextEncoding->setCurrentIndex(at);
     plainTextLayout->addRow(QStringLiteral("Text &encoding:"), TextEncoding);
